The tests for object operations, bucket search and buckets on Wasabi-style hosts check only the first move to a bucket's region. A drive that forgot the region afterwards would still pass, yet pay for a redirect on every call. Check that a repeated operation goes straight to the region.

Both tests stop once the redirected call has been examined. The object-operation test ends each case by comparing `sent[1]` with `sent[0]`, so it proves that the request is repeated faithfully, and nothing after that. `WasabiBucketsMoveToTheirRegionalHost` makes one listing, expects two requests, and checks the host of each and the signature of the second. Neither asks what happens on the next call, although remembering the region is what saves a round trip.

The simplest way to pin this down is to repeat the same operation in the same test, after `clear_requests()`, while the region is known. A separate test would need its own bucket and its own first redirect before it reached the interesting state. In the object test I call `c.run(c.bucket)` again, so each case in the table gets the check without another table. The fake stores no objects, so the second run probably gets the same answers as the first.

For the Wasabi-style bucket, the first listing of `/wasabi-eu` gives two requests, one to the us-east-1 host and one to the eu-west-1 host. If the drive dropped the region after that, a second listing would again send two requests, and the present checks would not notice. The new checks require exactly one request, to the eu-west-1 host, still signed with the `AWS WASABIKEY:` prefix. For `mkdir-eu`, a repeated run whose first request went to the global host would now fail on both the host and the region header.

The object operations probably differ in how many requests they make, so I do not fix a count there. I require at least one request, and I require each to reach the eu-west-1 endpoint and to carry that region in `bucket_region_header`. The non-empty assertion matters because the loop over the requests would otherwise pass without checking anything. The listing's `out` is cleared before it is reused, so the second call starts from an empty vector.

@@ -132,6 +132,16 @@
     // The repeated request is the same request: a folder's marker keeps its trailing "/".
     EXPECT_EQ(sent[1].method, sent[0].method);
     EXPECT_EQ(sent[1].path, sent[0].path);
+
+    // The same operation once more goes to the region at once.
+    fake_->clear_requests();
+    EXPECT_EQ(c.run(c.bucket).kind, result_kind::success);
+    const auto again = fake_->requests();
+    ASSERT_FALSE(again.empty());
+    for (const auto& request : again) {
+      EXPECT_EQ(request.host, "eu-west-1.s3.localhost") << request.method << " " << request.path;
+      EXPECT_EQ(request.bucket_region_header, "eu-west-1");
+    }
   }
 }
 
@@ -146,6 +156,15 @@
   EXPECT_EQ(sent[0].host, "wasabi.s3.us-east-1.localhost");
   EXPECT_EQ(sent[1].host, "wasabi.s3.eu-west-1.localhost");
   EXPECT_EQ(sent[1].authorization.rfind("AWS WASABIKEY:", 0), 0u) << sent[1].authorization;
+
+  // From now on the drive goes to the regional host at once.
+  fake_->clear_requests();
+  out.clear();
+  ASSERT_TRUE(s3->listdir("/wasabi-eu", "", out).ok());
+  sent = fake_->requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].host, "wasabi.s3.eu-west-1.localhost");
+  EXPECT_EQ(sent[0].authorization.rfind("AWS WASABIKEY:", 0), 0u) << sent[0].authorization;
 }
 
 // A sparse file of `size` bytes with random data at its end.
